The toolpath watch reports more than its tests check. No test path contains a dwell, a coolant change, a switch to inches or a work zero that moves partway through, so a regression in any of these would go unnoticed, although a machine builder relies on them before trusting a program.

Please cover them: dwells counted, totalled and noted once per line, including dwells at the bottom of a hole; coolant left on at the end, and coolant switched off in time; hole depths in the program's units; and cuts judged against the work zero in effect. Existing checks must stay as strict as they are.

The `Path` helper in these tests builds a toolpath from moves and spindle changes. Its constructor sets a single origin, with work Z 0 at machine Z -80, and nothing in the helper can add a dwell, a coolant change, a units change or a second origin. The cases therefore cannot reach those parts of the findings, and that is the gap I want to close.

The findings structure carries more than warnings and holes. It has `dwells`, `dwellCount`, `dwellSeconds` and `inch`, and it documents a hole's `bottom` as work Z in the program's units at that place. The watch also documents a warning for a program that ends with the coolant on. All of these are part of what it promises, so they deserve the same direct checks as the spindle warnings.

I extend `Path` with one small method per missing ingredient: `dwell`, `coolant`, `units` and `workZero`. The alternative is to fill `PathOp` fields by hand inside each test, but that would bury the program being described under setup code. The `move` and `spindle` methods already show the better pattern, where one call reads like one thing the program does on a given line.

Once `workZero` exists, the constructor can use it for its initial origin, so that there is one way to state where the work lies. The value is the same: line 0, Z -80, and the other axes at 0. The existing cases therefore receive the same toolpath as before.

The moved work zero gets a case with a feed to machine Z -82 on line 3 and a feed to Z -85 on line 6, with Z 0 moving to -90 from line 5 on. The first feed ends 2 mm below the zero in effect. The second ends 5 mm above the new zero, so it is not a cut into the part. I expect one warning at line 3 that says 1 feed move, down to Z -2.000 mm. A watch that kept using the first origin would also count line 6 and report a depth of 5 mm, so the case separates the two behaviours.

For dwells I want the difference between the count and the notes to be visible. Line 2 has a plain dwell of 1.5 seconds, line 4 has a hole with a dwell of 0.25 at its bottom, and line 5 pecks one hole twice with 0.25 at each bottom. That makes 4 dwells and 2.25 seconds in total, but 3 notes, because line 5 gets one note for its two dwells. These numbers are exact in binary, so the total can be compared without a loose tolerance.

The same path also pins down that a dwell does not break up a hole. A drilling cycle with a pause at the bottom puts a dwell between the plunge and the retract, and the watch documents that a plunge stays a candidate until the next move decides. A dwell is not a move, so I expect two holes, on lines 4 and 5, with bottoms at -2 and -4. The two pecks on line 5 stay one hole, in line with the existing peck case.

The units case drills one hole in millimetres, switches to inches on line 5 and drills another on line 7. The first plunge ends at machine Z -82, which is -2 mm in the work. The second ends at -105.4, which is -25.4 mm in the work and therefore -1 inch. The X of the second hole stays 25.4, because hole positions are machine millimetres whatever the program uses. I compare the inch depth with `EXPECT_NEAR`, because subtracting the origin and dividing by 25.4 may leave a rounding error. The program ends in inches, so `inch` must be true.

For the end of the program I use two short paths without M2 or M30. With flood coolant on from line 2 and never switched off, there should be two warnings at line 9: the missing M30 and the coolant left on. With the coolant switched off on line 5, the missing M30 remains as the one warning. The second path matters because a check for the warning alone would also pass if coolant were reported after it had been switched off.

I do not pin the whole coolant sentence or the wording of the dwell notes. The existing spindle case fixes its text in full, but I have no equally firm basis for the exact coolant phrase. For coolant I check that the text starts with "the program ends with" and names line 2, which is what someone needs to find the cause. For dwells I check the lines, the count and the total.

A few additions belong in the existing cases. The hole case checks X and depth but not Y, although both of its holes lie at Y 10, so I add that check for each hole. It also has no units change, so `inch` should be false there, which complements the new inch case. The stretch case has no dwells, so its list of dwell notes should be empty.

The watch itself stays untouched, and so do the present expectations. The comment at the top describes what these tests cover, so it has to mention dwells, the program's units and the moving work zero as well. The remaining thing to confirm when the suite is built is that the coolant text names its line in the same way as the spindle text does; that is probably so, since the watch keeps a separate line for flood and for mist.

@@ -2,6 +2,8 @@
 // work's Z 0 without a turning spindle is one warning (rapids and probe
 // moves are not cuts), holes are a plunge and a retract at one X Y (the
 // pecks of one hole one hole), and the end's warnings name the last line.
+// Dwells are counted one by one and noted once per line; depths follow the
+// work zero and the units in effect at the line.
 #include "warnings.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
     t.file = "p.nc";
     t.lines = lines;
     t.endLine = lines;
-    t.origins.push_back({0, {0, 0, -80, 0}});  // work Z 0 at machine Z -80
+    workZero(0, -80);  // work Z 0 at machine Z -80
   }
   void move(int line, double x, double y, double z, bool rapid = false, bool probe = false) {
     PathOp op;
@@ -33,6 +35,24 @@
     op.start = at;
     at = {x, y, z, 0};
     op.end = at;
+    t.ops.push_back(op);
+  }
+  // Work Z 0 at machine Z `z` from `line` on; calls in line order.
+  void workZero(int line, double z) { t.origins.push_back({line, {0, 0, z, 0}}); }
+  void units(int line, bool inch) { t.units.push_back({line, inch}); }
+  void dwell(int line, double seconds) {
+    PathOp op;
+    op.kind = PathOp::Kind::Dwell;
+    op.line = line;
+    op.seconds = seconds;
+    t.ops.push_back(op);
+  }
+  void coolant(int line, bool flood, bool mist) {
+    PathOp op;
+    op.kind = PathOp::Kind::Coolant;
+    op.line = line;
+    op.flood = flood;
+    op.mist = mist;
     t.ops.push_back(op);
   }
   void spindle(int line, bool on, double speed) {
@@ -73,6 +93,20 @@
   EXPECT_NE(f.warnings[1].text.find("with the spindle off (since line 12): 1 feed move, down to Z -1.000 mm"),
             std::string::npos)
       << f.warnings[1].text;
+  EXPECT_TRUE(f.dwells.empty());
+}
+
+TEST(ToolpathWatch, CutsAreJudgedByTheWorkZeroInEffectAtTheirLine) {
+  Path p(20);
+  p.workZero(5, -90);                  // from line 5 on, Z 0 lies 10 lower
+  p.move(2, 0, 0, -70, true);
+  p.move(3, 0, 0, -82);                // 2 below the first zero
+  p.move(6, 10, 0, -85);               // 5 above the second: not a cut
+  p.move(7, 10, 0, -70, true);
+  const run::ToolpathFindings f = run::examineToolpath(p.t, machine());
+  ASSERT_EQ(f.warnings.size(), 1u);
+  EXPECT_EQ(f.warnings[0].line, 3);
+  EXPECT_NE(f.warnings[0].text.find("1 feed move, down to Z -2.000 mm"), std::string::npos) << f.warnings[0].text;
 }
 
 TEST(ToolpathWatch, HolesAreAPlungeAndARetractAndPecksAreOneHole) {
@@ -95,11 +129,65 @@
   ASSERT_EQ(f.holes.size(), 2u);
   EXPECT_EQ(f.holes[0].line, 3);
   EXPECT_DOUBLE_EQ(f.holes[0].x, 10);
+  EXPECT_DOUBLE_EQ(f.holes[0].y, 10);
   EXPECT_DOUBLE_EQ(f.holes[0].bottom, -2);
   EXPECT_EQ(f.holes[1].line, 4);
   EXPECT_DOUBLE_EQ(f.holes[1].x, 20);
+  EXPECT_DOUBLE_EQ(f.holes[1].y, 10);
+  EXPECT_DOUBLE_EQ(f.holes[1].bottom, -4);
+  EXPECT_FALSE(f.inch);
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+TEST(ToolpathWatch, DwellsAreNotedOncePerLineAndDoNotBreakAHole) {
+  Path p(20);
+  p.spindle(1, true, 12000);
+  p.dwell(2, 1.5);
+  p.move(3, 10, 10, -78, true);
+  p.move(4, 10, 10, -82);              // a hole with a dwell at its bottom
+  p.dwell(4, 0.25);
+  p.move(4, 10, 10, -78, true);
+  p.move(5, 20, 10, -78, true);
+  p.move(5, 20, 10, -81);              // two pecks, a dwell at each bottom
+  p.dwell(5, 0.25);
+  p.move(5, 20, 10, -78, true);
+  p.move(5, 20, 10, -80.9, true);
+  p.move(5, 20, 10, -84);
+  p.dwell(5, 0.25);
+  p.move(5, 20, 10, -78, true);
+  p.spindle(8, false, 0);
+  const run::ToolpathFindings f = run::examineToolpath(p.t, machine());
+  EXPECT_EQ(f.dwellCount, 4);
+  EXPECT_DOUBLE_EQ(f.dwellSeconds, 2.25);
+  ASSERT_EQ(f.dwells.size(), 3u);
+  EXPECT_EQ(f.dwells[0].line, 2);
+  EXPECT_EQ(f.dwells[1].line, 4);
+  EXPECT_EQ(f.dwells[2].line, 5);
+  ASSERT_EQ(f.holes.size(), 2u);
+  EXPECT_EQ(f.holes[0].line, 4);
+  EXPECT_DOUBLE_EQ(f.holes[0].bottom, -2);
+  EXPECT_EQ(f.holes[1].line, 5);
   EXPECT_DOUBLE_EQ(f.holes[1].bottom, -4);
   EXPECT_TRUE(f.warnings.empty());
+}
+
+TEST(ToolpathWatch, HoleDepthsAreInTheProgramsUnitsAtTheirLine) {
+  Path p(20);
+  p.units(5, true);                    // millimetres before it, inches after
+  p.spindle(1, true, 12000);
+  p.move(2, 10, 0, -78, true);
+  p.move(3, 10, 0, -82);               // 2 mm deep
+  p.move(4, 10, 0, -78, true);
+  p.move(6, 25.4, 0, -78, true);
+  p.move(7, 25.4, 0, -105.4);          // 1 inch deep
+  p.move(8, 25.4, 0, -78, true);
+  p.spindle(9, false, 0);
+  const run::ToolpathFindings f = run::examineToolpath(p.t, machine());
+  ASSERT_EQ(f.holes.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.holes[0].bottom, -2);
+  EXPECT_DOUBLE_EQ(f.holes[1].x, 25.4);  // positions stay machine millimetres
+  EXPECT_NEAR(f.holes[1].bottom, -1, 1e-9);
+  EXPECT_TRUE(f.inch);
 }
 
 TEST(ToolpathWatch, AnEndWithoutM30AndWithTheSpindleOnIsWarnedAtTheLastLine) {
@@ -116,4 +204,25 @@
             "the program ends with the spindle (M3/M4 at line 3) still on: switch it off (M5, M9) or end with M30");
 }
 
+TEST(ToolpathWatch, CoolantIsWarnedAtTheEndOnlyWhileItIsOn) {
+  Path on(9);
+  on.t.endLine = 0;
+  on.coolant(2, true, false);
+  on.move(4, 10, 0, -70, true);
+  const run::ToolpathFindings left = run::examineToolpath(on.t, machine());
+  ASSERT_EQ(left.warnings.size(), 2u);
+  EXPECT_EQ(left.warnings[1].line, 9);
+  EXPECT_EQ(left.warnings[1].text.rfind("the program ends with", 0), 0u) << left.warnings[1].text;
+  EXPECT_NE(left.warnings[1].text.find("line 2"), std::string::npos) << left.warnings[1].text;
+
+  Path off(9);
+  off.t.endLine = 0;
+  off.coolant(2, true, false);
+  off.move(4, 10, 0, -70, true);
+  off.coolant(5, false, false);
+  const run::ToolpathFindings done = run::examineToolpath(off.t, machine());
+  ASSERT_EQ(done.warnings.size(), 1u);  // the missing M30 alone
+  EXPECT_EQ(done.warnings[0].text.rfind("the program has no M2 or M30", 0), 0u);
+}
+
 }  // namespace
